The drawing tests for the file list, the folder list and the title labels spell out the same small steps again and again. The pale paper colour is typed as numbers in three tests, and the strip of a list row is worked out by hand from the designed height in several. The emboss grey and white are repeated as separate colour comparisons. This hides what each test is about and lets the copies drift apart. State these things once and have the tests read in those terms. What is checked, with its colours, rows and limits, must stay exactly as it is.

The tests that look at grabbed images share three steps: give a list known colours, work out which pixels belong to a row, and search those pixels for one exact colour. Each step is written out in full wherever it is needed. None of it is wrong today, but the intent of a test is buried under arithmetic and lambdas, and numbers that must agree are typed separately.

The paper colour is the clearest case. QColor(255, 255, 224) is set as QPalette::Base in fileNamesStayInsideTheirRows, in padlockStaysInsideItsRow and in folderIconsAndNamesStayInsideTheirRows. In the folder test it appears a second time, inside the base lambda that searches the selected row for paper. That check expects to find nothing, so if somebody changes the palette and forgets the lambda, the search looks for a colour that is no longer on the screen. It then passes whatever the list draws.

That silent pass is my main reason for acting. A check of the form "no such pixel exists" depends on the searched colour really being the one the test has set. A single constant, kPaper, ties the two together. The padlock test already has a local variable named base that does this for itself, so the constant only widens an idea that is there.

The palette steps follow one pattern: copy the widget's palette, set some roles, put the palette back. I write this once as setColours, which takes the widget and a list of role and colour pairs. It starts from widget->palette() as the present code does, so roles that are not named keep their values. The file list test passes four pairs, the folder test three and the padlock test just one.

The row strip is the second repeated step. QRect(0, row * kFileRow, image.width(), kFileRow) is written out for the whole-name check, for the selected file row and for the padlock's row, and the folder test has the same expression with kFolderRow. A slip between the factor in the y position and the height, one from each list, would still compile. rowStrip takes the image, the row and the row height and uses the one height for both places.

I pass the height in as an argument and do not ask the list for it. The constants are heights from the design, and a strip derived from the list's own layout would follow a wrong layout and stop noticing it. With the argument, the call still says which designed height it relies on, and one function serves both lists.

The neighbours of a selected row are now derived with translated by plus or minus one row height. I express them as the strips of selected - 1 and selected + 1, which says directly which rows are meant. For the file list with selected equal to 1, the present lines give y 12 to 23 for the row, 0 to 11 above and 24 to 35 below. The new lines compute 1 * 12, 0 * 12 and 2 * 12 as tops with a height of 12, so the three strips are the same, and the comment above them stays true.

The folder list works out the same way. With selected equal to 4 and a height of 16, the row covers y 64 to 79. The translated rectangles begin at 48 and 80, and so do rowStrip(image, 3, kFolderRow) and rowStrip(image, 5, kFolderRow). I also give these two rectangles the names above and below, as the file list test does, so that the two spill checks read alike.

The third step is the exact colour search. pixelsWhere takes any predicate, which is right for ranges such as red or highlightedText, but for one exact colour it forces a lambda that only says c == something. The enabled title test has three of these in a row, differing in nothing but the numbers. pixelsOf takes the colour itself and passes the comparison on to pixelsWhere, so the clipping and the order of the points are still decided in that one place.

I considered a function that returns a predicate, to be handed to pixelsWhere. It would remove the numbers from the lambdas but leave two nested calls to read at each check. A function that returns the points is shorter at the call. The searches that accept blends keep pixelsWhere with their own predicates, because a tolerance belongs to the test that needs it. The padlock search also keeps pixelsWhere, since it wants every pixel that is not paper.

The emboss colours deserve names because two tests depend on them in opposite ways. disabledTitleLabelsAreEmbossed needs grey (128, 128, 128) and white (255, 255, 255) to be present, and enabledTitleLabelIsBlueWithoutEmboss needs both to be absent. If the design's grey changed and only the first test were updated, the second would go on passing while looking for the old grey. With kEmbossGrey and kEmbossWhite, both tests always speak of the same pair. The blue stays a literal because only the enabled test looks for exactly that colour.

These functions could also live beside pixelsWhere in the support header. The colours and the notion of a designed row belong to these tests, though, and I have no second user in mind, so I keep everything in the anonymous namespace next to kFileRow and kFolderRow. No QVERIFY goes into a helper either: a failed check inside one would return from the helper alone and let the test run on, and its reported line would no longer point at the test.

One detail needs care, which is the braces around the pairs. A call with a single pair needs two levels, one for the list and one for the pair, and Qt::black converts to QColor without an explicit constructor call. pixelsOf holds its colour by reference in the lambda, which is safe because pixelsWhere finishes before pixelsOf returns.

No new test is called for, since the existing ones are the thing being tidied. What must hold is that each keeps its strength: the limits of 20 blue pixels and 60 ink pixels, the failure messages, and the checks that the selected row and its neighbours really show text before anything is declared free of spilled pixels. Each search covers the same rectangle for the same colour as before, so a list or label that passes now passes afterwards, and one that fails now still fails.

@@ -42,6 +42,36 @@
 const char* const kFallbackCase = "VEXILO_TEST_FONT_FALLBACK";
 const QString kBitmapSong = QStringLiteral("WenQuanYi Bitmap Song");
 
+// The pale paper that the drawing tests give a list. Searches for paper use the same constant, so
+// that they cannot look for a colour that the list no longer has.
+const QColor kPaper(255, 255, 224);
+// The two colours of an embossed title: the grey text and the white copy beneath it.
+const QColor kEmbossGrey(128, 128, 128);
+const QColor kEmbossWhite(255, 255, 255);
+
+// The strip of a grabbed list that belongs to a row by the design, as wide as the image. The
+// height is one of the constants above and is not asked of the list.
+QRect rowStrip(const QImage& image, int row, int rowHeight)
+{
+    return QRect(0, row * rowHeight, image.width(), rowHeight);
+}
+
+// Gives the widget these colours; the other roles of its palette keep theirs.
+void setColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The pixels of the area that have exactly this colour. Blends with it do not count; a test that
+// accepts them calls pixelsWhere with a range of its own.
+QList<QPoint> pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return pixelsWhere(image, area, [&](const QColor& c) { return c == colour; });
+}
+
 } // namespace
 
 // Positions are tested by clicks and rectangles, drawing by looking for certain colours in a
@@ -216,7 +246,7 @@
     files->selectionModel()->clear();
     const QImage image = grabbed(files->viewport());
     for (int row = 0; row < 15; ++row) {
-        const QImage shown = inkIn(image, QRect(0, row * kFileRow, image.width(), kFileRow));
+        const QImage shown = inkIn(image, rowStrip(image, row, kFileRow));
         // The loop has no data rows to tell the cases apart, so the file's name serves as the
         // failure message.
         QVERIFY2(shown == inkOfText(files->font(), files->item(row)), qPrintable(files->item(row)));
@@ -251,12 +281,10 @@
     FileListBox* files = form_->browser()->fileList();
     // Four colours far apart, so that a pixel tells whether it is paper, text, highlight or
     // highlighted text.
-    QPalette colours = files->palette();
-    colours.setColor(QPalette::Base, QColor(255, 255, 224));
-    colours.setColor(QPalette::Text, Qt::black);
-    colours.setColor(QPalette::Highlight, QColor(0, 0, 160));
-    colours.setColor(QPalette::HighlightedText, QColor(255, 0, 0));
-    files->setPalette(colours);
+    setColours(files, {{QPalette::Base, kPaper},
+                       {QPalette::Text, Qt::black},
+                       {QPalette::Highlight, QColor(0, 0, 160)},
+                       {QPalette::HighlightedText, QColor(255, 0, 0)}});
     // Works here as long as isInk rejects the dark blue highlight; otherwise the selected row
     // would be full of ink.
     const auto dark = isInk;
@@ -269,9 +297,9 @@
         selectRows(*form_, {selected});
         const QImage image = grabbed(files->viewport());
         // For row 1 this is y 12 to 23, with the neighbours at 0 to 11 and 24 to 35.
-        const QRect row(0, selected * kFileRow, image.width(), kFileRow);
-        const QRect above = row.translated(0, -kFileRow);
-        const QRect below = row.translated(0, kFileRow);
+        const QRect row = rowStrip(image, selected, kFileRow);
+        const QRect above = rowStrip(image, selected - 1, kFileRow);
+        const QRect below = rowStrip(image, selected + 1, kFileRow);
         // All three rows must really show text. On blank rows the three checks for spilled pixels
         // would pass without proving anything.
         QVERIFY(!pixelsWhere(image, row, red).isEmpty());
@@ -292,22 +320,19 @@
     // before it can mark it.
     files->reread();
     files->setCurrentItem(3);
-    const QColor base(255, 255, 224);
-    QPalette colours = files->palette();
-    colours.setColor(QPalette::Base, base);
-    files->setPalette(colours);
+    setColours(files, {{QPalette::Base, kPaper}});
 
     const QImage image = grabbed(files->viewport());
     // The mark sits at the right end, where no name of this folder reaches.
     const QRect markColumn(image.width() - 16, 0, 16, image.height());
     // Every pixel that differs from the paper counts, so the mark is found whatever its colours
     // are.
-    const QList<QPoint> ink = pixelsWhere(image, markColumn, [&](const QColor& c) { return c != base; });
+    const QList<QPoint> ink = pixelsWhere(image, markColumn, [](const QColor& c) { return c != kPaper; });
     QVERIFY(!ink.isEmpty());
     // One box around everything in the column. A mark that crosses the edge, or another one in a
     // different row, stretches it beyond row 3, which is y 36 to 47.
     const QRect mark = boundsOf(ink);
-    QVERIFY2(QRect(0, 3 * kFileRow, image.width(), kFileRow).contains(mark),
+    QVERIFY2(rowStrip(image, 3, kFileRow).contains(mark),
              qPrintable(QStringLiteral("padlock drawn at y %1..%2").arg(mark.top()).arg(mark.bottom())));
     QVERIFY(mark.height() >= 8); // a padlock, not a stray pixel
 }
@@ -315,11 +340,9 @@
 void TestLooks::folderIconsAndNamesStayInsideTheirRows()
 {
     DirectoryListBox* folders = form_->browser()->folderList();
-    QPalette colours = folders->palette();
-    colours.setColor(QPalette::Base, QColor(255, 255, 224));
-    colours.setColor(QPalette::Highlight, QColor(255, 0, 255));
-    colours.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
-    folders->setPalette(colours);
+    setColours(folders, {{QPalette::Base, kPaper},
+                         {QPalette::Highlight, QColor(255, 0, 255)},
+                         {QPalette::HighlightedText, QColor(0, 255, 0)}});
     const int selected = 4; // a subfolder between two others
     // A row must follow the selected one, or the check below it would look at empty paper and
     // pass.
@@ -328,16 +351,17 @@
     // Ties the list's real layout to the strip computed from kFolderRow, here y 64 to 79.
     QCOMPARE(folders->visualItemRect(folders->item(selected)).top(), selected * kFolderRow);
     const QImage image = grabbed(folders->viewport());
-    const QRect row(0, selected * kFolderRow, image.width(), kFolderRow);
-    const auto base = [](const QColor& c) { return c == QColor(255, 255, 224); };
+    const QRect row = rowStrip(image, selected, kFolderRow);
+    const QRect above = rowStrip(image, selected - 1, kFolderRow);
+    const QRect below = rowStrip(image, selected + 1, kFolderRow);
     // Leaves room for slight blending at smoothed edges. The magenta highlight and the pale paper
     // both fail on their red.
     const auto highlightedText = [](const QColor& c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
     // The whole row is highlight, icon and name; nothing of the row outside it.
-    QVERIFY(pixelsWhere(image, row, base).isEmpty());
+    QVERIFY(pixelsOf(image, row, kPaper).isEmpty());
     QVERIFY(!pixelsWhere(image, row, highlightedText).isEmpty());
-    QVERIFY(pixelsWhere(image, row.translated(0, -kFolderRow), highlightedText).isEmpty());
-    QVERIFY(pixelsWhere(image, row.translated(0, kFolderRow), highlightedText).isEmpty());
+    QVERIFY(pixelsWhere(image, above, highlightedText).isEmpty());
+    QVERIFY(pixelsWhere(image, below, highlightedText).isEmpty());
 }
 
 void TestLooks::disabledTitleLabelsAreEmbossed_data()
@@ -355,10 +379,8 @@
     // The emboss belongs to the disabled state, which is how the window sets up both labels.
     QVERIFY(!title->isEnabled());
     const QImage image = grabbed(title);
-    const auto shadow = [](const QColor& c) { return c == QColor(128, 128, 128); };
-    const auto white = [](const QColor& c) { return c == QColor(255, 255, 255); };
-    const QList<QPoint> text = pixelsWhere(image, image.rect(), shadow);
-    const QList<QPoint> highlight = pixelsWhere(image, image.rect(), white);
+    const QList<QPoint> text = pixelsOf(image, image.rect(), kEmbossGrey);
+    const QList<QPoint> highlight = pixelsOf(image, image.rect(), kEmbossWhite);
     // Enough pixels of both colours to be text. Without a minimum for the white ones, a label with
     // no emboss would pass the loop below with nothing to compare.
     QVERIFY(text.size() > 20);
@@ -394,9 +416,9 @@
 {
     form_->titleBar()->productTitle()->setEnabled(true);
     const QImage image = grabbed(form_->titleBar()->productTitle());
-    QVERIFY(pixelsWhere(image, image.rect(), [](const QColor& c) { return c == QColor(0, 0, 255); }).size() > 20);
-    QVERIFY(pixelsWhere(image, image.rect(), [](const QColor& c) { return c == QColor(255, 255, 255); }).isEmpty());
-    QVERIFY(pixelsWhere(image, image.rect(), [](const QColor& c) { return c == QColor(128, 128, 128); }).isEmpty());
+    QVERIFY(pixelsOf(image, image.rect(), QColor(0, 0, 255)).size() > 20);
+    QVERIFY(pixelsOf(image, image.rect(), kEmbossWhite).isEmpty());
+    QVERIFY(pixelsOf(image, image.rect(), kEmbossGrey).isEmpty());
 }
 
 void TestLooks::titleBarHasATwoToneSunkenEdge_data()
@@ -478,7 +500,7 @@
         const QColor ink = box->palette().color(QPalette::WindowText);
         QVERIFY(colours.contains(ink.rgb()));
         // More than 60 ink pixels, so that a stray dot does not pass for a caption.
-        QVERIFY(pixelsWhere(image, image.rect(), [&](const QColor& c) { return c == ink; }).size() > 60);
+        QVERIFY(pixelsOf(image, image.rect(), ink).size() > 60);
     }
 }
 
